The benchmarks time the line structures mostly as they are built or filled. The comment on the scattered-disc benchmark speaks of every pass over a large ground, but it measures a first pass, made from scratch. The changeable lines are filled in hostile orders but never emptied. Please also time making candidates again after points are taken out, both from scratch and from the first changed line, and time taking points out of the changeable lines in costly orders. Report lines moved per point for filling and emptying, so that a slowdown can be traced to its cause.

The scattered-disc benchmark calls collect on the columns and on the rows with 0 as its second argument, into two freshly built candidate objects in each iteration. That argument is the number of lines at the front that are the same as in the previous call, so 0 means that nothing carries over. The benchmark therefore measures a first pass, while its comment claims to cover the bookkeeping of every pass. The class was given this second argument for the passes after the first, and those go untimed.

The changeable lines have the same one-sidedness. The loop inserts ulPoints points, either as single-point lines into one column from the top down or as one column each from the right, and then asks for the number of lines. Nothing is ever erased, although cPointRuns promises logarithmic time for taking points out as well. A regression in erase alone would leave the figures of this benchmark as they are.

Two new benchmarks close these gaps, and the existing ones keep their names, arguments and workloads. I could add an erase phase to the existing loops instead, but then filling and emptying would share one figure, and results recorded under the old names would no longer be comparable. Separate names keep each number about one thing.

The later passes need the same ground as the first one. The code that builds it sits at the head of candidatesOfGround, so I turn that part into scatteredGround, which takes the side and returns the set. candidatesOfGround then calls it with state.range(0) and goes on as before. The seed and the drawing of the discs are untouched, so the ground for a given side is the same. Its comment now speaks of the first pass, which is what it measures.

Each later pass picks the candidate with the most points from both orientations, takes a piece of it out of the columns and the rows, and collects both again. The obvious piece is the whole candidate, but the largest candidate of a wide ground probably starts at or near the first column. Its removal would then change one of the first lines, and hardly any front lines could carry over. I take out the back half of its lines instead, which leaves the lines before that half unchanged in the candidate's own orientation.

A solid square of 6 by 6 points shows the effect. It has six column lines and one vertical candidate of 36 points, and the horizontal one ties with it, so the vertical one is chosen. The back half is columns 3 to 5. Erasing them leaves three column lines, and the first changed index is 3, so all three carry over. Every row shrinks from six points to three, so the first changed row is 0 and nothing carries over there. The kept share of that pass is 3 of 9 lines. With collect always given 0, as in the present loop, that share would be 0.

The second range argument of this benchmark selects between the two ways: 0 passes 0 to collect, and 1 passes the index that eraseLines returned. Both ways should produce the same candidates, so they should also take the same pieces in every pass. The pixelsLeft counter makes that visible, because the two rows for one side must agree on it. The keptShare counter explains the difference in time, and a share close to 0 would mean that the comparison says little.

The piece has to leave both orientations, and the rows need it with x and y swapped. A candidate holds one line per column, in order, so its lines meet the requirements of the cPointLines constructor, and transposed then yields them as row lines for the second eraseLines call. This avoids going through single points. A candidate with one line has a front half of zero lines, so that line itself is taken out and every pass makes progress. The pass loop also stops if the ground becomes empty, so the search for the largest candidate never runs on an empty list.

For emptying the changeable lines I choose three orders. The first fills columns with uiMaxVectorLines single-point lines each and takes them out from the bottom up, so that each erase removes the first line of a sorted vector and the rest have to close up. The second does the same in one long column, which at these sizes is past the vector limit and should therefore live in the ordered set. The third takes every other point out of one long line from the top down, and each erase cuts the line once more.

The values for 4096 points make this concrete. uiMaxVectorLines is 256, so the first order holds 16 columns of 256 lines each and ends with no lines. The third order holds rows 0 to 8192 as one line and first takes out row 8191, which leaves rows 0 to 8190 and the single row 8192. After all 4096 erases there are 4097 lines, and the linesLeft counter reports that number. The extra row at the top matters, because without it the first erase would only shorten the line.

Only the taking out should be timed, so refilling has to happen while the timer is paused. A cPointRuns object cannot be copied from a prepared one, because its columns hold their large sets through a unique_ptr. I therefore keep one object outside the loop and, with the timer paused, assign a fresh one to it and call insertAll. This also keeps the release of the previous content out of the measurement. Pausing has a cost of its own, but with at least 4096 erases per iteration it should hardly matter. The later passes over the ground prepare their starting lines and candidates in the same way.

Time alone does not show why a figure moves. cPointRuns already counts the lines that its changes shift within the vectors, so I report that count per point, for the existing fill as well as for the new erase. For erasing I subtract the count as it stands after insertAll, because only the work of the erases is of interest. The class bounds this work by uiMaxVectorLines per change, so no reported value should exceed 256. The fill benchmark gains one counter in its output and otherwise does the same work.

An erase benchmark that silently takes out nothing would look very fast. I count the successful erases and mark the benchmark as failed through SkipWithError if they fall short of ulPoints. All taken points are held at the start and none comes twice, so this check holds for all three orders. The sum also gives the optimiser a result that it has to keep.

What remains to be pinned down is mostly consistency. pixelsLeft must be equal for both ways at each side, and keptShare must be 0 when collecting from scratch. linesLeft must be 0 for the first two erase orders and ulPoints + 1 for the third. The time per erased point should grow no faster than logarithmically with the number of points, as the comment on the fill benchmark already expects for inserting. Whether collecting from the first changed line wins clearly at side 512 still has to be measured.

@@ -2,12 +2,16 @@
 // flat-colour diagram and on a small disc within a large covered square
 // (the border as a set and as changeable lines), and counts the linear
 // programs it solves (the solver's simplex call is wrapped at link time);
-// the line candidates alone of a large ground at growing sides; and the
-// changeable lines filled in hostile orders.
+// the line candidates alone of a large ground at growing sides, made once
+// and made again after points were taken out; and the changeable lines
+// filled and emptied in hostile orders.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "algorithms/nD2/cLineCandidates.h"
@@ -35,6 +39,9 @@
 
 using tPoint = qel::algorithms::nD1::cDataPoint<unsigned long, unsigned long>;
 using tSet = std::set<tPoint>;
+using tLines = qel::algorithms::nD2::cPointLines<unsigned long>;
+using tCandidates = qel::algorithms::nD2::cLineCandidates<unsigned long>;
+using tRuns = qel::algorithms::nD2::cPointRuns<unsigned long>;
 
 tSet disc(long lRadius) {
     tSet set;
@@ -210,11 +217,9 @@
     ->Args({1024, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The candidates alone (no fit) of the ground around scattered discs, one
-// disc per 64 x 64 pixels, at growing sides: the bookkeeping of every pass
-// over a large flat-colour ground, in columns and in rows.
-void candidatesOfGround(benchmark::State& state) {
-    const long lSide = state.range(0);
+// A square ground of the side around scattered discs, one disc per 64 x 64
+// pixels.
+tSet scatteredGround(long lSide) {
     std::vector<std::vector<bool>> vecHole(lSide, std::vector<bool>(lSide, false));
     unsigned long ulState = 99;
     const auto next = [&ulState]() {
@@ -240,12 +245,20 @@
             if (!vecHole[lX][lY]) ground.emplace(lX, lY);
         }
     }
-    const qel::algorithms::nD2::cPointLines<unsigned long> columns(ground);
-    const qel::algorithms::nD2::cPointLines<unsigned long> rows = columns.transposed();
+    return ground;
+}
+
+// The candidates alone (no fit) of the scattered ground at growing sides,
+// in columns and in rows: the bookkeeping of the first pass over a large
+// flat-colour ground.
+void candidatesOfGround(benchmark::State& state) {
+    const tSet ground = scatteredGround(state.range(0));
+    const tLines columns(ground);
+    const tLines rows = columns.transposed();
     size_t uiCandidates = 0;
     for (auto _ : state) {
-        qel::algorithms::nD2::cLineCandidates<unsigned long> vertical;
-        qel::algorithms::nD2::cLineCandidates<unsigned long> horizontal;
+        tCandidates vertical;
+        tCandidates horizontal;
         vertical.collect(columns.getLines(), 0);
         horizontal.collect(rows.getLines(), 0);
         uiCandidates = vertical.getNumberOfCandidates() + horizontal.getNumberOfCandidates();
@@ -257,6 +270,84 @@
     state.counters["candidates"] = static_cast<double>(uiCandidates);
 }
 BENCHMARK(candidatesOfGround)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// One orientation of a ground: its lines, their candidates, and how many
+// lines at the front the last taking out left as they were.
+struct structOrientation {
+    tLines lines;
+    tCandidates candidates;
+    size_t uiSame = 0;
+};
+
+// The index of the candidate with the most points, of equal ones the first.
+size_t largestCandidate(const tCandidates& candidates) {
+    std::vector<unsigned long> vecCounts;
+    candidates.appendPointCounts(vecCounts);
+    return static_cast<size_t>(std::max_element(vecCounts.begin(), vecCounts.end()) -
+                               vecCounts.begin());
+}
+
+// Takes the back half of the lines of own's candidate out of both
+// orientations; the front half stays, so that own keeps its first lines.
+void takeBackHalf(structOrientation& own, structOrientation& other, size_t uiCandidate) {
+    std::vector<qel::algorithms::nD2::tLine<unsigned long>> vecTaken;
+    own.candidates.getLines(uiCandidate, vecTaken);
+    vecTaken.erase(vecTaken.begin(),
+                   vecTaken.begin() + static_cast<std::ptrdiff_t>(vecTaken.size() / 2));
+    own.uiSame = own.lines.eraseLines(vecTaken);
+    const tLines taken(std::move(vecTaken));
+    other.uiSame = other.lines.eraseLines(taken.transposed().getLines());
+}
+
+// Later passes over the scattered ground: each takes half of the largest
+// candidate out and makes the candidates again, from scratch (range 1 = 0)
+// or from the first changed line on (range 1 = 1). Both ways take the same
+// pieces, so pixelsLeft must agree between them.
+void candidatesAfterTakingOut(benchmark::State& state) {
+    constexpr int iPasses = 16;
+    const bool bFromChange = state.range(1) != 0;
+    const tLines columns(scatteredGround(state.range(0)));
+    const tLines rows = columns.transposed();
+    structOrientation vertical;
+    structOrientation horizontal;
+    size_t uiKept = 0;
+    size_t uiLines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vertical.lines = columns;
+        horizontal.lines = rows;
+        vertical.candidates.collect(vertical.lines.getLines(), 0);
+        horizontal.candidates.collect(horizontal.lines.getLines(), 0);
+        uiKept = 0;
+        uiLines = 0;
+        state.ResumeTiming();
+        for (int iPass = 0; iPass < iPasses && !vertical.lines.empty(); ++iPass) {
+            const size_t uiVertical = largestCandidate(vertical.candidates);
+            const size_t uiHorizontal = largestCandidate(horizontal.candidates);
+            if (vertical.candidates.getPoints(uiVertical) >=
+                horizontal.candidates.getPoints(uiHorizontal)) {
+                takeBackHalf(vertical, horizontal, uiVertical);
+            } else {
+                takeBackHalf(horizontal, vertical, uiHorizontal);
+            }
+            for (structOrientation* pOrientation : {&vertical, &horizontal}) {
+                const size_t uiSame = bFromChange ? pOrientation->uiSame : 0;
+                pOrientation->candidates.collect(pOrientation->lines.getLines(), uiSame);
+                uiKept += uiSame;
+                uiLines += pOrientation->lines.getLines().size();
+            }
+        }
+        benchmark::DoNotOptimize(vertical.candidates.getNumberOfCandidates() +
+                                 horizontal.candidates.getNumberOfCandidates());
+    }
+    state.counters["pixels"] = static_cast<double>(columns.getNumberOfPoints());
+    state.counters["pixelsLeft"] = static_cast<double>(vertical.lines.getNumberOfPoints());
+    state.counters["keptShare"] =
+        uiLines == 0 ? 0.0 : static_cast<double>(uiKept) / static_cast<double>(uiLines);
+}
+BENCHMARK(candidatesAfterTakingOut)
+    ->ArgsProduct({{512, 1024, 2048}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The covered pixels as changeable lines, added point by point in the
 // orders that cost a sorted layout most: single-point lines into one column
@@ -265,19 +356,79 @@
 void changeableLinesInHostileOrder(benchmark::State& state) {
     const unsigned long ulPoints = static_cast<unsigned long>(state.range(0));
     const bool bColumns = state.range(1) != 0;
+    unsigned long long ullShifted = 0;
     for (auto _ : state) {
         qel::algorithms::nD2::cPointRuns<unsigned long> runs;
         for (unsigned long ul = ulPoints; ul > 0; --ul) {
             runs.insert(bColumns ? tPoint(ul, 0) : tPoint(0, 2 * ul));
         }
         benchmark::DoNotOptimize(runs.getNumberOfLines());
+        ullShifted = runs.getShiftedLines();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ulPoints));
+    state.counters["shiftedPerPoint"] =
+        static_cast<double>(ullShifted) / static_cast<double>(ulPoints);
 }
 BENCHMARK(changeableLinesInHostileOrder)
     ->ArgsProduct({{1 << 12, 1 << 15, 1 << 18}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The orders of taking points out: single-point lines from the bottom up, in
+// columns of as many lines as a vector keeps or all in one column; and every
+// other point of one long line from the top down, each cutting it once more.
+enum eTakingOut { FULL_VECTORS = 0, ONE_COLUMN = 1, CUT_LINE = 2 };
+
+// The changeable lines emptied point by point in the order of range 1; only
+// the taking out is timed, not the filling before it.
+void changeableLinesTakenOutInHostileOrder(benchmark::State& state) {
+    constexpr unsigned long ulPerColumn = tRuns::uiMaxVectorLines;
+    const unsigned long ulPoints = static_cast<unsigned long>(state.range(0));
+    const long lOrder = state.range(1);
+    std::vector<tPoint> vecHeld;
+    std::vector<tPoint> vecTaken;
+    for (unsigned long ul = 0; ul < ulPoints; ++ul) {
+        if (lOrder == FULL_VECTORS) {
+            vecHeld.emplace_back(ul / ulPerColumn, 2 * (ul % ulPerColumn));
+        } else {
+            vecHeld.emplace_back(0UL, 2 * ul);
+        }
+        if (lOrder == CUT_LINE) {
+            vecHeld.emplace_back(0UL, 2 * ul + 1);
+            vecTaken.emplace_back(0UL, 2 * (ulPoints - ul) - 1);
+        }
+    }
+    if (lOrder == CUT_LINE) {
+        // The upper end, so that the first point taken out cuts the line too.
+        vecHeld.emplace_back(0UL, 2 * ulPoints);
+    } else {
+        vecTaken = vecHeld;
+    }
+    tRuns runs;
+    unsigned long ulTaken = 0;
+    unsigned long long ullShifted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runs = tRuns();
+        runs.insertAll(vecHeld);
+        const unsigned long long ullBefore = runs.getShiftedLines();
+        ulTaken = 0;
+        state.ResumeTiming();
+        for (const tPoint& point : vecTaken) {
+            if (runs.erase(point)) ++ulTaken;
+        }
+        benchmark::DoNotOptimize(ulTaken);
+        ullShifted = runs.getShiftedLines() - ullBefore;
+    }
+    if (ulTaken != ulPoints) state.SkipWithError("not every point was taken out");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ulPoints));
+    state.counters["linesLeft"] = static_cast<double>(runs.getNumberOfLines());
+    state.counters["shiftedPerPoint"] =
+        static_cast<double>(ullShifted) / static_cast<double>(ulPoints);
+}
+BENCHMARK(changeableLinesTakenOutInHostileOrder)
+    ->ArgsProduct({{1 << 12, 1 << 15, 1 << 18}, {FULL_VECTORS, ONE_COLUMN, CUT_LINE}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
